The command tests say too little about which controllers a call reaches. After the single-controller calls, the only check on the others is that controller 1 got no block of code 27. The test for calls that must send nothing counts blocks at controller 1 alone, so a stray block elsewhere passes. I want both to cover all the controllers that should stay quiet, whatever the code. I also want cases for a broadcast with one controller out of use, one unreachable, a controller that stops answering, and drop counters landing in the right controller's part.

The fixture drives three simulated controllers, so most mistakes in addressing should be easy to expose. The present checks do not use that. At the end of the single-controller test, the line commented "nothing went to the others" asks only whether `rig_.Sim(1)` has no block of code 27. It says nothing about other codes, and nothing about controller 3. A command that reached the wrong controller as well as the right one would go unnoticed unless it happened to be the voltage command sent to controller 1.

The test named `OperationsThatSendNothing` has the same weakness in another form. It keeps `rig_.Sim(1).Blocks().size()` in `before` and compares that total later. The total covers every code, which is good, but its comment admits that only controller 1 is compared. One of the positions in that test has port 20, whose first digit belongs to controller 2. A block sent there by mistake would never change the number that the test looks at.

Take a stray block of code 12 that reaches controller 1 during the single-controller calls. Under the present line `BlocksOf(27)` is still empty, so the check passes. Under the new lines `NewCodes(1)` returns a list holding 12, which differs from the empty `CodeList`, and the failure message prints the code. Similarly, a stray block of code 27 at controller 2 leaves `before` equal to controller 1's total, whereas `NewCodes(2)` returns a list holding 27.

The obvious way to widen the checks is to take `Blocks().size()` for each controller before and after. I do not want to rely on that alone, because a block may be recorded after the call that sent it has returned. A total read too early misses a late stray block and passes wrongly. A total read too early at the start fails wrongly when a block from bring-up arrives afterwards. A fixed sleep would only make both cases rarer and would slow every run.

Instead, `NewCodes` sends a command of its own behind the calls under test and waits until the simulator has recorded it. Blocks on one connection are handled in order, so everything sent earlier has been recorded by then. I use `ZavHC_ResetEncoder` with a value that increases on every use. Waiting for that exact value in word 1 means that an older block of code 7 cannot satisfy the wait.

The helper then reads the full list of codes and returns those between the previous position and the reset itself. If `codes_read_[n]` is 40 and the list now has 42 entries, index 40 is returned, and index 41, the reset, is left out. The loop condition `i + 1 < all.size()` also copes with an empty list, so a failed wait produces a reported failure and not an access outside the vector. It calls `Mark(n, 7)` as well, so that `Last` does not later mistake the helper's reset for a block of the test.

This approach has one limit: the controller must be connected, because the reset has to be answered. I therefore do not call the helper for controller 2 after its socket has been dropped. In `OperationsThatSendNothing` the emergency stop and `no_heads` are in force at the end, and either could plausibly influence what a command does. I clear both before asking the three controllers what they received, but only after the existing total has been compared, since the reset would raise that total.

The existing checks stay. The code 27 check covers everything since the simulator started, while the helper covers only what came after its previous call, so the two are not the same statement. The `before` comparisons also stay, because they show at which stage a block went to controller 1. The comment about comparing only controller 1 becomes false, so it has to be rewritten together with the check.

For broadcasts, I test `print::Broadcast` directly as well as through the numbered operations. Its result has separate `in_use`, `ok` and `reply` entries for each controller, and a combined return value hides them. Each simulator gets its own reply to code 14, namely 101, 102 and 103, and the `fill` callback writes 40, 41 and 42 into word 1. A swapped index in either direction then shows as a wrong number. If every controller answered 1, such a swap could pass.

With controller 2's socket dropped, the two failure policies have to differ visibly. Under `GoOn`, controllers 1 and 3 are still ok, controller 2 has `ok` false and reply 0, and controller 3 receives one block of code 14. Under `GiveUp`, controller 3 receives nothing. I do not assert what `GiveUp` reports for controller 1, because that depends on whether its reply is read before the broadcast stops, and the header does not settle it.

A controller out of use is a different case from an unreachable one, because it must not count as a failure. A controller is in use while its channel mask is non-zero, so the case swaps controller 2's mask for 0, broadcasts code 14 under `GiveUp`, and calls `ZavHC_SuspendPrinting`. Both have to succeed, with codes 14 and 16 at controllers 1 and 3. The mask is put back before `NewCodes(2)` runs, so that the helper's own reset does not depend on the state being tested.

The silent controller covers the documented rule that a time-out drops the command socket. Controller 2 never answers code 8, so `ZavHC_Command8(1)` returns 0 and `CommandSocket(1)` becomes null. The following version request to it also gives 0, while controller 3 still answers 412. This case has to wait for one real command time-out. I accept that delay, because shortening the time-out after the connection exists may have no effect if the value is applied when the socket is opened.

For the drop counters I compare two reads and do not decode the reply, because the layout inside the 384 bytes of one controller is not what this case is about. Only controller 3's counters change between the reads. The part at offset 768 therefore has to differ, and the parts at offsets 0 and 384 have to be identical. A reply of controller 3 stored under the wrong index breaks at least one of those comparisons, and the test stays valid without knowing where a single counter lies.

No production code needs to change, and I expect every new assertion to hold as the program stands, since each follows from the documented behaviour of the command layer or from results that the tests already rely on. What still has to be checked is that nothing sends commands in the background once bring-up has ended. That is probably so, because the existing comparison with `before` already depends on it for controller 1. If it were not so, the new lists would show the unexpected codes by number.

@@ -3,9 +3,10 @@
  * controllers record with the expected words, along with the combined or returned replies. The
  * C-style calls count controllers from 0 while Sim counts from 1, so controller index 1 is Sim(2).
  * The fixture remembers how many blocks of a code it has already looked at, and Last waits for a
- * newer one, which ties a call to its own block when a code is used repeatedly. Later tests cover
- * broadcasts that fail midway, calls that must send nothing, and the ink usage worked out from
- * drop counters.
+ * newer one, which ties a call to its own block when a code is used repeatedly. NewCodes lists
+ * whatever a controller received, for the checks that a call left it alone. Later tests cover
+ * broadcasts that fail midway or leave a controller out, a controller that falls silent, calls
+ * that must send nothing, and the ink usage worked out from drop counters.
  */
 #include "print/zavhc_commands.h"
 
@@ -60,9 +61,31 @@
   // called, and Last would return at once with one of them.
   void Mark(int n, std::int32_t code) { seen_[n][code] = rig_.Sim(n).BlocksOf(code).size(); }
 
+  using CodeList = std::vector<std::int32_t>;
+  // The codes sim n received since the previous NewCodes for it, oldest first. Blocks may be
+  // recorded late, so an encoder reset with a value of its own is sent behind them: a connection's
+  // blocks are recorded in order, and once the reset is there, so is all that was sent before it.
+  // The reset is left out of the list and counts as seen for Last. Sim n must be connected.
+  CodeList NewCodes(int n) {
+    const std::int32_t value = ++reset_value_;
+    EXPECT_EQ(ZavHC_ResetEncoder(n - 1, value), 1) << "controller " << n;
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto resets = rig_.Sim(n).BlocksOf(7);
+      return !resets.empty() && resets.back().Word(1) == value;
+    })) << "controller " << n;
+    Mark(n, 7);
+    const CodeList all = rig_.Sim(n).Codes();
+    CodeList fresh;
+    for (std::size_t i = codes_read_[n]; i + 1 < all.size(); ++i) fresh.push_back(all[i]);
+    codes_read_[n] = all.size();
+    return fresh;
+  }
+
   testing_support::TempWorkDir dir_;
   HeadRig rig_;
   std::map<int, std::map<std::int32_t, std::size_t>> seen_;
+  std::map<int, std::size_t> codes_read_;
+  std::int32_t reset_value_ = 5000;
 };
 
 TEST_F(ZavHcCommandsTest, EverySingleControllerOperationSendsItsBlockAndReturnsItsReply) {
@@ -73,6 +96,9 @@
   float voltage = 0, voltage_trims[4] = {};
   std::int32_t version = 0;
   std::uint32_t boards = 0;
+  // What the controllers not addressed below received during bring-up is out of the way.
+  NewCodes(1);
+  NewCodes(3);
   // Bytes are packed low byte first: trims 1, 2, 3, 4 become 0x04030201, and the text "7373"
   // (0x37, 0x33, 0x37, 0x33) becomes 0x33373337. Some blocks carry words the caller does not give,
   // such as the two leading zeros of the grey levels and the closing 1 of command 22.
@@ -145,7 +171,10 @@
   sha.Update({waveform, 224});
   // This layer sends the waveform bytes as given; the digest would differ if it scrambled them.
   EXPECT_EQ(rig_.Sim(2).BlocksOf(18).back().payload_sha256, sha.HexFinal());
-  EXPECT_TRUE(rig_.Sim(1).BlocksOf(27).empty());  // nothing went to the others
+  // Nothing went to the others, whatever the code.
+  EXPECT_TRUE(rig_.Sim(1).BlocksOf(27).empty());
+  EXPECT_EQ(NewCodes(1), CodeList{});
+  EXPECT_EQ(NewCodes(3), CodeList{});
 }
 
 TEST_F(ZavHcCommandsTest, EveryBroadcastReachesEachControllerInUse) {
@@ -269,6 +298,72 @@
   EXPECT_TRUE(rig_.Sim(3).BlocksOf(14).empty());
 }
 
+TEST_F(ZavHcCommandsTest, ABroadcastReportsEachControllerSeparately) {
+  // Replies and words differ per controller, so that a mixed-up index shows.
+  for (int n = 1; n <= 3; ++n) {
+    rig_.Sim(n).SetReply(14, 100 + n);
+    NewCodes(n);
+  }
+  const print::HeadControllerCommandBlock block(14);
+  const auto all = print::Broadcast(
+      block, print::OnFailure::GoOn, 4, nullptr,
+      [](int k, print::HeadControllerCommandBlock& b) { b.SetWord(1, 40 + k); });
+  EXPECT_TRUE(all.all_ok);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(all.ok[n - 1]) << n;
+    EXPECT_EQ(all.reply[n - 1], 100 + n);
+    EXPECT_EQ(NewCodes(n), CodeList{14}) << n;
+    EXPECT_EQ(Last(n, 14).Word(1), 40 + n - 1);
+  }
+
+  print::DropCommandSocket(1, print::CommandSocket(1));  // controller 2 in use, unreachable
+  const auto most = print::Broadcast(block, print::OnFailure::GoOn);
+  EXPECT_FALSE(most.all_ok);
+  EXPECT_TRUE(most.in_use[1]);
+  EXPECT_TRUE(most.ok[0]);
+  EXPECT_FALSE(most.ok[1]);
+  EXPECT_EQ(most.reply[1], 0);
+  EXPECT_TRUE(most.ok[2]);
+  EXPECT_EQ(most.reply[2], 103);
+  EXPECT_EQ(NewCodes(3), CodeList{14});
+  EXPECT_FALSE(print::Broadcast(block, print::OnFailure::GiveUp).all_ok);
+  EXPECT_EQ(NewCodes(3), CodeList{});
+}
+
+TEST_F(ZavHcCommandsTest, AControllerOutOfUseIsLeftOutAndIsNoFailure) {
+  for (int n = 1; n <= 3; ++n) NewCodes(n);
+  const std::int32_t mask = print::Link().channel_mask[1].exchange(0);
+  EXPECT_TRUE(print::ControllerInUse(0));
+  EXPECT_FALSE(print::ControllerInUse(1));
+  const auto result =
+      print::Broadcast(print::HeadControllerCommandBlock(14), print::OnFailure::GiveUp);
+  EXPECT_TRUE(result.all_ok);
+  EXPECT_FALSE(result.in_use[1]);
+  EXPECT_EQ(ZavHC_SuspendPrinting(1), 1);
+  print::Link().channel_mask[1].store(mask);
+  EXPECT_EQ(NewCodes(1), (CodeList{14, 16}));
+  EXPECT_EQ(NewCodes(2), CodeList{});
+  EXPECT_EQ(NewCodes(3), (CodeList{14, 16}));
+}
+
+TEST_F(ZavHcCommandsTest, AControllerThatFallsSilentLosesOnlyItsOwnConnection) {
+  rig_.Sim(2).SilentOn(8);
+  EXPECT_EQ(ZavHC_Command8(1), 0);  // returns after the command time-out
+  EXPECT_TRUE(print::CommandSocket(1) == nullptr);
+  EXPECT_EQ(ZavHC_GetVersion(1), 0);
+  EXPECT_EQ(ZavHC_GetVersion(2), 412);
+}
+
+TEST_F(ZavHcCommandsTest, DropCountersLandInTheirControllersPart) {
+  constexpr std::size_t kPart = 384;
+  std::uint8_t before[8 * kPart] = {}, after[8 * kPart] = {};
+  EXPECT_EQ(ZavHC_ReadDropCounters(before), 1);
+  rig_.Sim(3).SetDropCounters(1, {5, 6, 7, 8});
+  EXPECT_EQ(ZavHC_ReadDropCounters(after), 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(std::memcmp(before + k * kPart, after + k * kPart, kPart) != 0, k == 2) << k;
+}
+
 TEST_F(ZavHcCommandsTest, CombinedResultsFollowTheReplies) {
   // One zero reply makes the combined result 0; with nonzero replies, the last of them 9, it is 9.
   rig_.Sim(2).SetReply(47, 0);
@@ -281,8 +376,10 @@
 }
 
 TEST_F(ZavHcCommandsTest, OperationsThatSendNothing) {
-  // The total over every code is kept, so a block of an unexpected code would show as well. Only
-  // controller 1's count is compared.
+  // Every code counts, so a block of an unexpected one would show as well. Controller 1's total is
+  // compared on the way, and all three are looked at in the end: port 20 below has the digit of
+  // controller 2, so a block sent there by mistake would not show at controller 1.
+  for (int n = 1; n <= 3; ++n) NewCodes(n);
   const std::size_t before = rig_.Sim(1).Blocks().size();
   EXPECT_FALSE(ZavHC_Spit(1, 0));
   EXPECT_FALSE(ZavHC_Spit(7, 0));
@@ -303,6 +400,10 @@
   // unchanged block count below does.
   EXPECT_EQ(ZavHC_GetSwatheMemory(0), 8);
   EXPECT_EQ(rig_.Sim(1).Blocks().size(), before);
+  // NewCodes sends a command itself, so the heads and the machine are made usable again first.
+  rig_.host.Edit([](print::HeadSettings& s) { s.no_heads = false; });
+  rig_.host.status[1].store(0);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(NewCodes(n), CodeList{}) << n;
 }
 
 TEST_F(ZavHcCommandsTest, HeadLevelOperationsGoToThePositionsController) {
